Saving and loading the conditions block does more work than the result needs. Writing asks the calculator for a full copy of its illuminant list even when all three illuminant slots are filled and no empty slot needs a name. Reading with the comparison on calls CheckAllData on the document's data before it looks at the codes, even when the conditions turn out to be equal. Names and the observer entry are also copied needlessly. Please avoid this work so that large documents save and take templates faster. The stored bytes and the accept or refuse result must stay the same.

The conditions block is small, but the code around it costs more than the block itself. In WriteConditions, noIlluminant is computed before the slot loop starts. That calls getIlluminantList, which returns a std::vector<ItemMap> by value, so every illuminant entry with its CString is copied. Then the list is searched for code 0. The result is used only in the else branch of the loop, for a slot beyond the end of the selection.

With three illuminants selected, that else branch never runs. Take illuminant codes 5, 7 and 9. The present lines copy the whole list, look up the name of code 0, and then store 5, 7 and 9 with their own names. The looked-up name is dropped. The new lines store the same three pairs and return before the calculator is asked. A document that has been read from a file probably holds three entries, empty ones included, so this is the common case for a save.

With one illuminant, code 5, the name is really needed. The new lines compute used as 1, store the pair for 5, then fetch the list once and store code 0 with noIlluminant twice. The present lines store the same sequence. With no illuminants, used is 0 and all three slots go through the second loop. With four or more, std::min limits used to kSlots, so the entries after the third are still left out. The block keeps its fixed size in each of these cases, which matters because it carries no count.

In ReadConditions, the more important cost is the order of the two questions. When compare is set, the present condition calls m_listManager.CheckAllData(false) first and compares the codes only when that answers false. CheckAllData probably goes through the records of the document, so its cost grows with the data. Comparing one observer code and three illuminant codes is constant work. Loading a template passes compare as true, so this is the path that applies a template to a document that already holds data.

The function refuses only when the conditions differ and the data cannot be recomputed. Both parts must hold, so the order can be swapped without changing the result. Suppose the document has illuminant 5 and the block holds 5, 0, 0 with the same observer. The present lines run CheckAllData and then either skip the comparison or find the codes equal, and they go on in both cases. The new lines see that same is true and never ask about the data. If the block holds 5, 7, 0 instead, the second slot differs from 0, so CheckAllData is asked and its false answer still leads to return false. This relies on CheckAllData(false) having no side effects. The false argument for showMessage suggests that, but it still has to be checked in its implementation.

I move the slot comparison into a helper, SameIlluminants, rather than keep the loop inside the branch. The loop carries a same flag through its condition, and with the new order the flag would mix with the question about the data. A helper that returns at the first difference lets the caller read as one rule. The treatment of missing slots as code 0 moves with it, because it has to match what WriteConditions stores. An empty observer selection still gives -1 from GetObserver and is compared as before.

ListedName returns its CString by value, so each lookup copies a name that the caller only passes on. I return a const reference instead. The result then refers either into the list or to the name passed in, so neither may be a temporary that ends before the result is used. In WriteConditions, the present call passes two temporaries and would leave a dangling reference, so the new lines keep the list in a local called listed and take the empty name from none.name. ReadConditions already holds both lists in named vectors, and I state the lifetime rule in the comment.

The observer in WriteConditions is also copied as a whole ItemMap because one side of the conditional expression is a temporary. With a local none that has code 0 and an empty name, both sides are const lvalues, and observer can be a reference. An empty selection still stores 0 and an empty string.

I consider keeping the calculator's lists in the document so that both functions avoid the copy entirely. That is the wrong trade, because setUserIlluminant can give a user illuminant another name, and a kept list would then have to be refreshed. I also leave the two list fetches that follow the comparison in ReadConditions, because a block that is accepted takes its names from them. A refused block still returns before it reaches them.

A test should pin down the bytes of the block for zero, one, three and four selected illuminants, since the write loop is now split in two. For reading with compare set, it should cover equal conditions with data that has no spectra, which must be accepted, and a block of 5, 7, 0 against the single illuminant 5 with the same data, which must be refused. A difference in only the observer code deserves its own case, because that comparison still short-circuits the illuminants. Together these cases cover both results, accept and refuse, of the condition whose order changes.

@@ -1,5 +1,7 @@
 // The conditions block of document and template files: the observer and three illuminant slots, each a
 // code and a name.
+
+#include <algorithm>
 
 #include "ApplicationValues.h"
 #include "CLumetraDocBase.h"
@@ -17,11 +19,23 @@
 };
 
 // The calculator's name of a code, or the given one when the calculator does not list the code.
-CString ListedName(const std::vector<ItemMap>& list, int code, const CString& name) {
+// The result refers into the list or to the given name, so both have to outlive its use.
+const CString& ListedName(const std::vector<ItemMap>& list, int code, const CString& name) {
     for (const ItemMap& entry : list) {
         if (entry.id == code) return entry.name;
     }
     return name;
+}
+
+// Whether the slots of a block hold the codes of the selection. A slot the selection does not have
+// counts as 0, just as WriteConditions stores it: the single illuminant 5 matches 5, 0, 0 but not
+// 5, 7, 0.
+bool SameIlluminants(const Condition (&slots)[kSlots], const std::vector<ItemMap>& selection) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int code = slot < static_cast<int>(selection.size()) ? selection[static_cast<std::size_t>(slot)].id : 0;
+        if (slots[slot].code != code) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,19 +45,22 @@
 // and illuminants after the third are not stored.
 void CLumetraDocBase::WriteConditions(CArchive& ar) {
     const std::vector<ItemMap>& observers = m_observers.GetItems();
-    const ItemMap observer = observers.empty() ? ItemMap{} : observers.front();
+    const ItemMap none{};
+    const ItemMap& observer = observers.empty() ? none : observers.front();
     ar << observer.id << observer.name;
     const std::vector<ItemMap>& illuminants = m_illuminants.GetItems();
+    const int used = std::min(static_cast<int>(illuminants.size()), kSlots);
+    for (int slot = 0; slot < used; ++slot) {
+        const ItemMap& illuminant = illuminants[static_cast<std::size_t>(slot)];
+        ar << illuminant.id << illuminant.name;
+    }
+    // The calculator returns its list as a copy, which is needed only to name an empty slot.
+    if (used == kSlots) return;
     // Code 0 marks an empty slot. With two illuminants selected, the third slot is written as 0
     // with the calculator's name for that code, or an empty name if it lists none.
-    const CString noIlluminant = ListedName(m_pCalculator->getIlluminantList(), 0, CString());
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slot < static_cast<int>(illuminants.size())) {
-            ar << illuminants[static_cast<std::size_t>(slot)].id << illuminants[static_cast<std::size_t>(slot)].name;
-        } else {
-            ar << 0 << noIlluminant;
-        }
-    }
+    const std::vector<ItemMap> listed = m_pCalculator->getIlluminantList();
+    const CString& noIlluminant = ListedName(listed, 0, none.name);
+    for (int slot = used; slot < kSlots; ++slot) ar << 0 << noIlluminant;
 }
 
 // The whole block is read before anything is decided, so the archive stands behind it even when
@@ -54,17 +71,11 @@
     Condition slots[kSlots];
     for (Condition& slot : slots) ar >> slot.code >> slot.name;
 
-    if (compare && !m_listManager.CheckAllData(false)) {
-        // Data without spectra cannot be computed under other conditions.
-        bool same = observer.code == GetObserver();
-        const std::vector<ItemMap>& current = m_illuminants.GetItems();
-        for (int slot = 0; slot < kSlots && same; ++slot) {
-            // A slot the document does not have counts as 0, just as WriteConditions stores it. A
-            // document with the single illuminant 5 therefore matches 5, 0, 0 but not 5, 7, 0.
-            const int code = slot < static_cast<int>(current.size()) ? current[static_cast<std::size_t>(slot)].id : 0;
-            same = slots[slot].code == code;
-        }
-        if (!same) return false;
+    if (compare) {
+        // Data without spectra cannot be computed under other conditions. The few codes are compared
+        // first, so the data are checked only when the conditions differ.
+        const bool same = observer.code == GetObserver() && SameIlluminants(slots, m_illuminants.GetItems());
+        if (!same && !m_listManager.CheckAllData(false)) return false;
     }
 
     const std::vector<ItemMap> observers = m_pCalculator->getObserverList();
